The CUPS label test spells out the same checks twice, once for the label that prints and once for the queues that cannot take the job. The two copies have drifted: the printing run never checks that the tracker's result is "ok", and its message check shows no standard error when it fails. Both kinds of run should be held to one set of checks, so they cannot diverge.

The test runs the program once for a label that prints and then once per case in a loop. After each run it asks nearly the same questions: exit status 0, one line in the report, the expected `label`, and the matching message on standard error. The loop also requires `lines[0]["result"]` to be "ok" and prints `run.err` when the message is missing, while the printing block does neither. That difference looks like drift rather than intent, since a label that prints should go with a configured tracker at least as much as one that fails.

The only things that vary between the runs are the command line and the label text, so I put the run and its checks into one lambda, `expectConfigured`, which takes those two values. It is local to the test because it needs `sim` for the port name and because the checks belong to this scenario. A function at file level would need the emulator as a further parameter, for no gain here. Folding the printing run into the loop is the other possibility, but that run needs a `JobOutput` made beforehand and a wait for the document afterwards, so the loop would need a special case.

The delicate point is `ASSERT_EQ(lines.size(), 1u)`. Today a wrong count leaves the test at once. Inside a lambda, the same assertion returns only from the lambda, and the printing block would go on to wait for a document after a report already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Failures will also now point at lines inside the lambda, so the printing block gets a `SCOPED_TRACE("printed")` to identify it. The loop probably names its cases in the same way already, which I still have to check. I name the parameter `commandLine` so that it does not shadow the test's own `arguments`.

Take a report line with `label` "printed" but `result` "failed", from a run that exits with 0 and prints the usual message. The present printing block accepts it, because it looks only at the label. With the shared checks, the comparison with "ok" fails and the trace says "printed". For a correct run, nothing changes in what is matched: joining ": label ", the label "printed" and a newline gives exactly the ": label printed\n" that the block searches for now, after the same port name.

The loop keeps every check it has, including the comparison of the whole reason, whose comment moves along with it. `JobOutput` must still be made before the run, because it watches the output file from the moment of its construction, so the call to the lambda stays below it. The extra "ok" check should hold for the program as it stands, given that this run is already required to exit with 0.

@@ -487,16 +487,26 @@
   ASSERT_TRUE(sim.Started());
   const QStringList arguments = {"--no-history", "--label-printer", "labels", EXAMPLE_PROFILE,
                                  Port(sim)};
+  // One run, held to what is the same whatever becomes of the label: the tracker is configured, and
+  // the report and standard error give the label in the same words.
+  const auto expectConfigured = [&sim](const QStringList& commandLine, const QString& label) {
+    const Outcome run = RunProvision(commandLine);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["result"], "ok");
+    // The whole text is compared, queue name included, so one kind of failure cannot pass for
+    // another.
+    EXPECT_EQ(lines[0]["label"], label);
+    EXPECT_TRUE(run.err.contains(Port(sim) + QStringLiteral(": label ") + label + u'\n'))
+        << run.err.toStdString();
+  };
   {
+    SCOPED_TRACE("printed");
     // Set up before the run that prints, and ended with this block, before the cases below use the
     // same queue and output file again.
     JobOutput job(printed);
-    const Outcome run = RunProvision(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["label"], "printed");
-    EXPECT_TRUE(run.err.contains(Port(sim) + QStringLiteral(": label printed\n")));
+    ASSERT_NO_FATAL_FAILURE(expectConfigured(arguments, QStringLiteral("printed")));
     // The program may have ended before the document arrives: "printed" says that the queue took
     // the job, not that it has come out. Hence a wait of its own.
     const auto document = job.Wait(std::chrono::seconds(30));
@@ -528,16 +538,7 @@
     // still stopped could hide that it is also rejecting jobs.
     ASSERT_TRUE(cups.AddQueue(QStringLiteral("labels"), printed, error)) << error;
     ASSERT_TRUE(c.make(error)) << error;
-    const Outcome run = RunProvision(c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"], "ok");
-    // The whole reason is compared, queue name included, so one kind of failure cannot pass for
-    // another.
-    EXPECT_EQ(lines[0]["label"], c.label);
-    EXPECT_TRUE(run.err.contains(Port(sim) + QStringLiteral(": label ") + c.label + u'\n'))
-        << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConfigured(c.arguments, c.label));
   }
 }
 
